The small-screen test of stored window places tries one set of places, and nearly all of them lie off to the right of or below the screen. The only negative value is the colour editor's top. A window stored off to the left, or one whose corner is on the screen while the rest hangs over the edge, goes untested for stored places. Please cover those two situations as well, for the main window, the dumper, the colour editor and the options dialog, and keep today's places. When one of these windows is off the screen, the failure should say where it stood.

The slot everyStoredPlaceIsKeptOnTheScreen stores one set of places through StoreFarPlaces and then opens each window in turn. The values are fixed inside that helper: the main window at 3000,2000, the dumper at 5000,5000, the colour editor at 9000,-400 and the options dialog at 700,900. Every left value is beyond the right edge, and three of the four top values are below the bottom edge.

That makes the slot's name broader than what it proves. A rule that only pulls windows back from the right and bottom edges would satisfy the dumper and the options dialog. The colour editor's top of -400 is the one value that asks for anything at the near edges, and it says nothing about left. Stored places with a negative left are quite ordinary: a second monitor to the left of the main one produces them, and they outlive the day that monitor is unplugged.

The second gap is a place whose corner is still on the screen. All four stored corners lie outside 640 x 480, so code that merely asks whether the corner is visible, and moves the window only if it is not, would pass today. A window stored at 600,440 has a visible corner but only 40 pixels of room in each direction, and none of these windows fits in that.

The natural form is a Qt Test data table for the existing slot. The checks after the settings are the same whatever was stored, so copying the slot twice would repeat the opening of three windows and a catalogue selection for the sake of eight numbers. A loop inside the slot would need the fixture started afresh for each round, and a failure would not tell which round it was. With a data function, Qt Test calls init and cleanup around each row, so each row gets its own program folder from DemoFixture, and the row's name appears in the failure.

The helper therefore has to take the places instead of holding them. I rename it StorePlaces, because the corner row is not far away at all, and give it one QPoint per window. A small lambda writes a left and top pair under the two given names, which keeps each window's names and place on one line. The main window's width of 640 and height of 430 stay fixed, since the size is not what varies here. The same ten names are written with the same values for the first row.

The rows are as follows. "off to the right" carries today's four places unchanged, including the colour editor's -400, so nothing that is checked now is lost. "off to the left" uses negative left and top values for every window. "across the corner" puts all four at 600,440. Four QPoint columns are enough, and QPoint is a type Qt already knows, so no metatype declaration is needed.

Take the dumper as an example. Today it is stored at 5000,5000, and a rule that only limited the far edges would move it back and pass. In the second row it is stored at -5000,-5000. The same rule would leave it there, kScreen.contains(form5.frameGeometry()) would be false, and the slot would fail. In the third row, at 600,440, a rule that looked only at the corner would leave the window hanging over both edges, and the same check would catch it.

The main window keeps its own condition, because with its frame it is wider than the screen and cannot be contained. It must start at left 0, with its top not negative and its bottom within the screen. That condition holds for every row, wherever the window was stored: from -3000 it has to come right to 0, and from 600 it has to come left to 0. The comment above it stays true.

With three rows and four windows, a bare failed expression is not much help. Only the main window's check reports the frame it found; the other three print just the condition. I move that formatting into PlaceText, which writes a rectangle as x,y and then width x height, and use it for all four checks. A dumper left where it was stored would then report -5000,-5000 followed by its size, which shows at once that it was not moved. The main window's message keeps its present form.

The new rows should pass with the program as it stands. The colour editor already comes back from a negative top, and the main window already ends at left 0, so the near edges seem to be respected; the placing is probably one shared rule for all the windows. I have not confirmed that in the window classes, so the two new rows are the part to watch on the first run. If one fails, the row name and the printed rectangle say which window and which edge to look at. No other file has to change, because the helper is private to this test.

@@ -33,24 +33,28 @@
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// Settings of an earlier run that left every window far off this screen.
-void StoreFarPlaces(const std::filesystem::path& home) {
+// A window's place and size, for the message of a failed check.
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Settings of an earlier run that left each window at the place given for it.
+void StorePlaces(const std::filesystem::path& home, QPoint mainAt, QPoint dumperAt, QPoint coledAt,
+                 QPoint optionsAt) {
   veltor::testing::WriteDemoRomSet(home / "roms");
   veltor::base::IniSettingsStore store(home / "settings.ini", {});
   store.Write(veltor::base::kSearchDirsKey, "NrSearchDirs", 1);
   store.Write(veltor::base::kSearchDirsKey, "SearchDir1", (home / "roms").string());
-  for (const auto& [name, value] : std::vector<std::pair<const char*, int>>{{"left", 3000},
-                                                                            {"top", 2000},
-                                                                            {"width", 640},
-                                                                            {"height", 430},
-                                                                            {"DumpLeft", 5000},
-                                                                            {"DumpTop", 5000},
-                                                                            {"ColedLeft", 9000},
-                                                                            {"ColedTop", -400},
-                                                                            {"OptionsLeft", 700},
-                                                                            {"OptionsTop", 900}}) {
-    store.Write("", name, value);
-  }
+  const auto writePlace = [&store](const char* leftName, const char* topName, QPoint at) {
+    store.Write("", leftName, at.x());
+    store.Write("", topName, at.y());
+  };
+  writePlace("left", "top", mainAt);
+  store.Write("", "width", 640);
+  store.Write("", "height", 430);
+  writePlace("DumpLeft", "DumpTop", dumperAt);
+  writePlace("ColedLeft", "ColedTop", coledAt);
+  writePlace("OptionsLeft", "OptionsTop", optionsAt);
   store.Save();
 }
 
@@ -106,8 +110,26 @@
     QVERIFY(dialogs.errors.isEmpty());
   }
 
+  // Places wholly off the screen on either side, and one whose corner alone is on it.
+  void everyStoredPlaceIsKeptOnTheScreen_data() {
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<QPoint>("dumperAt");
+    QTest::addColumn<QPoint>("coledAt");
+    QTest::addColumn<QPoint>("optionsAt");
+    QTest::newRow("off to the right") << QPoint(3000, 2000) << QPoint(5000, 5000)
+                                      << QPoint(9000, -400) << QPoint(700, 900);
+    QTest::newRow("off to the left") << QPoint(-3000, -2000) << QPoint(-5000, -5000)
+                                     << QPoint(-9000, -400) << QPoint(-700, -900);
+    QTest::newRow("across the corner") << QPoint(600, 440) << QPoint(600, 440)
+                                       << QPoint(600, 440) << QPoint(600, 440);
+  }
+
   void everyStoredPlaceIsKeptOnTheScreen() {
-    StoreFarPlaces(fixture_.Home());
+    QFETCH(QPoint, mainAt);
+    QFETCH(QPoint, dumperAt);
+    QFETCH(QPoint, coledAt);
+    QFETCH(QPoint, optionsAt);
+    StorePlaces(fixture_.Home(), mainAt, dumperAt, coledAt, optionsAt);
     DemoDesktop& demo =
         fixture_.Make("rom:" + (fixture_.Home() / "roms" / "cave_runner.gb").string());
     ShowAndLoad(demo);
@@ -116,16 +138,12 @@
     // edge, the rest of it within the screen.
     const QRect frame = demo.window.frameGeometry();
     QVERIFY2(frame.left() == 0 && frame.top() >= 0 && frame.bottom() <= kScreen.bottom(),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+             qPrintable(PlaceText(frame)));
 
     Child<QToolButton>(&demo.window, "SpeedButton19")->click();
     veltor::app::DumperWindow& form5 = *demo.window.DumperBox();
     QVERIFY(form5.isVisible());
-    QVERIFY(kScreen.contains(form5.frameGeometry()));
+    QVERIFY2(kScreen.contains(form5.frameGeometry()), qPrintable(PlaceText(form5.frameGeometry())));
     form5.hide();
 
     demo.window.CatalogueView()->selectRow(CatalogueRowOf(demo, "cave_runner.gb"));
@@ -133,11 +151,12 @@
         demo.window.CatalogueView()->currentIndex().row());
     veltor::app::ColourEditorWindow& form6 = *demo.window.ColourEditorBox();
     QVERIFY(form6.isVisible());
-    QVERIFY(kScreen.contains(form6.frameGeometry()));
+    QVERIFY2(kScreen.contains(form6.frameGeometry()), qPrintable(PlaceText(form6.frameGeometry())));
     form6.hide();
 
     demo.window.OpenOptions();
-    QVERIFY(kScreen.contains(demo.window.Options()->frameGeometry()));
+    const QRect optionsFrame = demo.window.Options()->frameGeometry();
+    QVERIFY2(kScreen.contains(optionsFrame), qPrintable(PlaceText(optionsFrame)));
     demo.window.Options()->Ok();
   }
 
